Add a `--check` option to the replay program. Today the only way to learn whether a recorded folder is usable is to start the server and then stop it with a signal. With `--check`, the program should read the folder, report each request the index names more than once, print how many distinct requests are recorded, and exit without serving. Its exit status should let a script reject a bad folder.

`Main` has two ways to return 0: after help, or after a stop signal. The comment above it says so, and the `try` block starts straight away with preparing the signals that end the server. A script that only wants to validate a folder therefore has to start the server, decide when it is up, and send SIGTERM. The validation itself already exists, because `ReadIndex` throws `std::runtime_error` naming the line for a bad line, an unsuitable path or an unreadable reply file. What is missing is a way to run it alone.

A bare call to `ReadIndex` would still let one mistake through. An index can name the same method and target on two lines, and both lines are valid taken singly. The server probably files replies under that pair and lets the later line win, which still has to be checked against the constructor, but in any case one request cannot get two different replies. I want the check to report this, since a folder that grows by appending recordings can easily pick up such a pair. Making `ReadIndex` refuse duplicates would be the wrong place, because folders that load today would stop loading and tests or the fuzz target may rely on that. The stricter view belongs to the new option.

The branch goes at the top of the existing `try`, so an exception from `ReadIndex` is probably reported the same way as a startup failure, with status 1. Being ahead of the signal mask also means that Ctrl-C interrupts a check in the ordinary way. I build the lookup text with `Key`, so that the check and the server agree on what counts as the same request. The map holds the file last named for each key, which lets the message say which file replaces which.

Take an index with `GET /a one.html` followed by `GET /a two.html`, both files being readable. Started with just the folder, the program returns 0 only once a stop signal arrives, and says nothing about the pair. With `--check` it writes `marketbook-replay: GET /a: two.html replaces one.html` to `err`, prints `requests recorded: 1` to `out` and returns 1. If the second target is `/b`, there is no message, the count is 2 and the status is 0. An empty index gives a count of 0 and status 0, and a request named three times gives two messages.

The usage text and the comment on the return values have to describe the new outcomes. Options that concern serving, such as `--port-file`, have no effect during a check, because the branch returns before any of that work. Tests should pin the status and both outputs for a clean folder and for one with a repeated request, status 1 for an index with a bad line, and that no port file appears when `--port-file` is given as well.

@@ -211,7 +211,9 @@
     "Requests not in the index get 404 and are logged on stderr, or into the --log file.\n"
     "  --port N          the port (default: a free one)\n"
     "  --port-file FILE  write the port taken to FILE (it is also printed)\n"
-    "  --log FILE        log the requests not in the index into FILE (appended)\n";
+    "  --log FILE        log the requests not in the index into FILE (appended)\n"
+    "  --check           read FOLDER, report the requests named more than once and exit\n"
+    "                    without serving: status 0 when there are none, otherwise 1\n";
 
 // Written whole or not at all: a script polling for it never reads half a number.
 void WritePortFile(const std::string& path, int port) {
@@ -232,13 +234,19 @@
 
 }  // namespace
 
-// Returns 0 after help or a stop signal, 1 when starting up or serving throws, and 2 for a command
-// line it cannot use.
+// Returns 0 after help, a stop signal or a check without findings, 1 when starting up, checking or
+// serving throws or a check finds a request named more than once, and 2 for a command line it
+// cannot use.
 int Main(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   int port = 0;
+  bool check = false;
   std::string portFile, logFile, folder;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, out);
       return 0;
@@ -281,6 +289,24 @@
     return 2;
   }
   try {
+    // A check ends here, before a signal is blocked, a log is opened or a port is taken.
+    if (check) {
+      const std::vector<Reply> replies = ReadIndex(folder);
+      // The file last named for each request. The keys are those of the server, so the check and
+      // the lookups agree on which requests are the same.
+      std::map<std::string, std::string> files;
+      for (const Reply& reply : replies) {
+        const std::string key = Key(reply.method, reply.target);
+        const auto it = files.find(key);
+        if (it != files.end())
+          std::fprintf(err, "marketbook-replay: %s: %s replaces %s\n", key.c_str(), reply.file.c_str(),
+                       it->second.c_str());
+        files.insert_or_assign(key, reply.file);
+      }
+      std::fprintf(out, "requests recorded: %zu\n", files.size());
+      return files.size() == replies.size() ? 0 : 1;
+    }
+
     // The signals that stop the server are taken by this thread alone, the serving thread
     // inherits the mask.
     sigset_t stopSignals;
